`pixelsDifferentFrom` reduces a comparison to one number. When a look test fails on that number, there is no way to see where in the farm rectangle the screenshot and the picture disagree, or whether the rectangle is in the right place at all.

We want an opt-in picture of the comparison. When the environment variable `LOOK_DIFF_DIR` names an existing directory, a comparison should leave a PNG of its rectangle there, with differing pixels clearly marked over a dimmed screenshot. The returned count must not change, and a failed write should only give a warning on stderr.

`pixelsDifferentFrom` compares two pixels channel by channel, increments `different` when one channel is off by more than `tolerance`, and returns the total. The position of each differing pixel is known inside the loop and then lost. The caller gets an `int` that says how much differs, but not where.

That matters because the count is used as evidence about a rendered scene. The day-scene look test, for example, compares a pasture rectangle with the background picture at a tolerance of 40. If such a number is surprising, the cause may be a shifted background, a missing sprite, a changed palette or a rectangle that is simply misplaced. These can all give similar counts, but they look completely different in a picture.

The information is cheapest to record where it already exists, in the comparison loop. A separate function that repeats the comparison would need its own copy of the row arithmetic and of the tolerance rule, and the two could drift apart. I would rather have the picture come from the same decision that produces the count, so that the number of marked pixels equals the returned value by construction.

The switch should not be a new parameter. The function is declared for several tests, and a parameter would force each test author to decide in advance whether a picture is wanted. The need arises after a failure, when someone reruns the test, so an environment variable fits better. `LOOK_DIFF_DIR` is read with `std::getenv`, and `<cstdlib>` is already included for `std::abs`. If the variable is unset or empty, `DiffPicture` creates no surface, and both `set` and `save` return at once.

Take a pixel where the screenshot has 0x50A030 and the picture has 0x205030, with tolerance 40. The red channels are 0x50 and 0x20, so they differ by 48, which is over the tolerance. Today `different` grows by one and the inner loop stops. With the new lines `differs` becomes true, the loop stops at the same point, and `different` still grows by one. If `LOOK_DIFF_DIR` is set, the matching point of the diff picture also becomes 0xFF0000. For a rectangle with `x` 100, a pixel at screen column 150 in its fifth row lands at column 50, row 4 of that picture.

Now take a pixel where both images hold 0x50A030. All three differences are 0, so nothing is counted, before or after. In the diff picture the point becomes 0x14280C, which is the screenshot's colour with each channel divided by four. I want the screenshot underneath instead of plain black, because the outlines of the scene tell the reader which object a red patch belongs to. `faded` leaves no channel above 0x3F, so a matching pixel cannot be mistaken for the full red of `kDiffMark`, even if the scene itself contains pure red.

The picture should be written even when the count is 0. It is tempting to skip the file in that case, but a test may well expect differences, for instance that something is drawn on top of the background. For such a test zero is the failure, and a dimmed picture without any red shows exactly which empty piece of the scene was compared. So `save` runs after the loops regardless of `different`.

The rectangle may reach beyond the screen. The column loop is clipped to the screenshot's width, so columns outside it are never passed to `set`. I keep the diff picture at the full size of the rectangle and index it with `x - rect.x` and `dy`, instead of shrinking it to the visible part. Points that are not compared stay black, because a new cairo image surface starts out zeroed. A black band along an edge therefore tells the reader that the rectangle hangs off the screen. A rectangle with no width or no height has nothing to show, and it produces no file.

The file name is built from the rectangle: its `x`, `y`, `w` and `h`. A counter would be the obvious alternative, but test runners often start one process per test, and each process would then begin at the same number and overwrite the others. A name made from the rectangle is also the same on every run, which makes it easy to find. The price is that two comparisons of the same rectangle share one file and the later one wins. I accept that for a debugging aid, since a single test can be run alone.

Failures must not influence the test. If the directory does not exist or is not writable, `cairo_surface_write_to_png` returns an error status, and `save` prints the path and cairo's own text to `std::cerr`. A rectangle too large for cairo gives an error surface instead of a null pointer. In that case `pixels_` stays null, so `set` does nothing, and `save` reports the surface's status through the same message. I do not create the directory, because a mistyped path is better reported than turned into a new folder.

The surface format is `CAIRO_FORMAT_RGB24`, which stores one 32-bit value per pixel in the same 0xRRGGBB layout that `pixel` returns and ignores the top byte. No conversion is needed, and the PNG is opaque. Rows are addressed through the surface's stride. Since the pixels are written directly and not drawn by cairo, `save` calls `cairo_surface_mark_dirty` before it writes the file. The destructor releases the surface, and copying is disabled because the class owns it.

A test should pin down that the count is the same with the variable set and unset. It should then load the written PNG through `Screenshot` and check that its size is `w` by `h`, that the number of 0xFF0000 pixels equals the returned count, and that a matching pixel has the faded colour. Two further cases are worth having: identical images, which should still leave a file without any red, and a directory that does not exist, which should leave the count intact. The opening comment should mention the variable, since that is where someone reading about the statistics would look for it.

@@ -3,11 +3,17 @@
  * Farm rectangles, whose y grows upwards, go through screenTop to become rows counted down from
  * the top, and the loops then clip them to the image. Reads outside the picture or after a failed
  * load give 0, the same value as black, so callers check ok() first.
+ *
+ * To see where a comparison found its differences, set LOOK_DIFF_DIR to an existing directory:
+ * pixelsDifferentFrom then writes a PNG of each compared rectangle there, named after the
+ * rectangle. The counts are the same with and without it.
  */
 #include "tests/look/Screenshot.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <unordered_set>
 
 namespace looktest {
@@ -23,6 +29,55 @@
     const int topMargin = (screenHeight - kPlayHeight) / 2;
     return screenHeight - (topMargin + kMenuOffset);
 }
+
+constexpr char kDiffDirVariable[] = "LOOK_DIFF_DIR";
+constexpr uint32_t kDiffMark = 0xFF0000;  // a differing pixel in the diff picture
+
+// A quarter of each channel, at most 0x3F, so that no matching pixel looks like kDiffMark.
+uint32_t faded(uint32_t rgb) { return (rgb >> 2) & 0x3F3F3Fu; }
+
+// One compared rectangle as a picture of the same size, top-left origin. Without LOOK_DIFF_DIR it
+// has no surface, and set and save do nothing.
+class DiffPicture {
+public:
+    explicit DiffPicture(const FarmRect& rect) {
+        const char* dir = std::getenv(kDiffDirVariable);
+        if (!dir || !*dir || rect.w <= 0 || rect.h <= 0) return;
+        // Named after the rectangle, not numbered: tests may run in separate processes.
+        path_ = std::string(dir) + "/diff_" + std::to_string(rect.x) + "_" + std::to_string(rect.y) + "_" +
+                std::to_string(rect.w) + "x" + std::to_string(rect.h) + ".png";
+        // A new surface is zeroed, so points that are never compared stay black.
+        surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, rect.w, rect.h);
+        if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) return;  // save reports it
+        pixels_ = cairo_image_surface_get_data(surface_);
+        stride_ = cairo_image_surface_get_stride(surface_);
+    }
+    ~DiffPicture() {
+        if (surface_) cairo_surface_destroy(surface_);
+    }
+    DiffPicture(const DiffPicture&) = delete;
+    DiffPicture& operator=(const DiffPicture&) = delete;
+
+    // x and y count from the rectangle's top-left corner and must lie inside it.
+    void set(int x, int y, uint32_t rgb) {
+        if (pixels_) reinterpret_cast<uint32_t*>(pixels_ + y * stride_)[x] = rgb;
+    }
+
+    // A failure only warns: the picture is an aid and must not decide a test.
+    void save() {
+        if (!surface_) return;
+        cairo_surface_mark_dirty(surface_);
+        const cairo_status_t status = cairo_surface_write_to_png(surface_, path_.c_str());
+        if (status != CAIRO_STATUS_SUCCESS)
+            std::cerr << "cannot write " << path_ << ": " << cairo_status_to_string(status) << "\n";
+    }
+
+private:
+    std::string path_;
+    cairo_surface_t* surface_ = nullptr;
+    unsigned char* pixels_ = nullptr;
+    int stride_ = 0;
+};
 
 }  // namespace
 
@@ -87,6 +142,7 @@
 
 int pixelsDifferentFrom(const Screenshot& shot, const Screenshot& picture, const FarmRect& rect, int tolerance) {
     int different = 0;
+    DiffPicture diff(rect);
     const int top = shot.screenTop(rect);
     // The picture's own top row for the same farm point (it is farm-sized, top-left origin).
     const int pictureTop = picture.height() - (rect.y + rect.h);
@@ -97,17 +153,21 @@
         for (int x = std::max(0, rect.x); x < std::min(shot.width(), rect.x + rect.w); ++x) {
             const uint32_t a = shot.pixel(x, y);
             const uint32_t b = picture.pixel(x, pictureTop + dy);
+            bool differs = false;
             for (int shift : {16, 8, 0}) {
                 const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
                 if (std::abs(d) > tolerance) {
-                    ++different;
-                    // One channel over the tolerance is enough; stopping here counts the pixel
-                    // once.
+                    // One channel over the tolerance is enough.
+                    differs = true;
                     break;
                 }
             }
+            if (differs) ++different;
+            diff.set(x - rect.x, dy, differs ? kDiffMark : faded(a));
         }
     }
+    // Saved even when nothing differs: a test may expect differences, and then 0 is the failure.
+    diff.save();
     return different;
 }
 
